When a range address is malformed, the error quotes the address and says nothing else. `bad range address "A1:C"` does not tell the reader that a cell is paired with a whole column. `"A0"`, `"XFE1"`, `"A$1"` and a lone `"B"` produce the same bare text, although each has a different fault.

Please make the error for a malformed address also state what is wrong with it, in plain words, after the text it has now. Which addresses are accepted, and what they select, must stay as it is. The person fixing the call should not have to guess the rule that was broken.

`Workbook::range` reads an address through `parse_ref`, which returns a plain `bool`. That function detects several separate faults: no leading letters, more than three letters, letters that `column_index` rejects, a character other than a digit after the letters, and a row number below 1. Each of them becomes the same `false`. `range` adds two faults of its own, a lone column and a cell paired with a whole column, and folds everything into `ok`. By the time it throws, the fault is no longer known, so the message can only repeat the address.

The most wasteful case is the `catch` block in `parse_ref`. `column_index` has already thrown an error that says exactly what is wrong with the letters, and `parse_ref` drops it and returns `false`. The header describes a `WorkbookError` as one line in plain words naming the offending input. The present text names the input, but for an address with several parts it does not say which part is at fault or why.

I make `parse_ref` return a `std::string`: empty when the reference is read, and otherwise the reason for the refusal. Throwing from `parse_ref` would be the other obvious choice, but the whole address has to stay in the message, and only `range` has it. `range` would then have to catch the error and throw it again with the address in front. An enum of faults would need a second table of texts, and it could not carry the text that `column_index` already supplies.

An extra output parameter next to the `bool` would also work, but then two results would have to agree. With a single string, an empty value is the success signal and cannot contradict anything. The cost on success is small, because an empty `std::string` normally needs no allocation. The quoted reference is built in a small lambda that runs only when a reference is refused, so valid addresses do not pay for it.

`"XFE1"` shows the gain from passing on the column error. The letters have the value 24 * 676 + 6 * 26 + 5 = 16385, one more than `kMaxColumns`, so `column_index` throws. Today that ends as `bad range address "XFE1"`. With the reason kept, the message is `bad range address "XFE1": column "XFE" is beyond the last column`. I leave `column_index` alone, since its own texts are relied on: a test already expects `bad column letters "A1"` from a direct call.

`"A1:C"` shows the case that belongs to `range`. Both halves are read without a fault, giving row 1 for the first and row 0 for the second, and the comparison of `r1 == 0` with `r2 == 0` then refuses the pair. Today the result is `bad range address "A1:C"`. Under the new code the same comparison, written as an inequality, adds `: one end is a whole column and the other a cell`. A lone `"B"` is refused because its row is 0, and there I can also help with the spelling: the reason says that the whole column is `"B:B"`.

Two inputs need care. For `"A1:"`, the part after the colon is empty, and saying that `""` does not start with column letters would be true but clumsy, so an empty reference gets its own reason, a missing cell reference. For `"A1:B2:C3"`, the search finds the first colon, so the second part is `"B2:C3"`, and the reason is that it has something other than digits after its column letters. I do not quote the offending character itself, because it may be one byte of a longer UTF-8 sequence.

When both halves are wrong, the first one is reported. The second half is parsed only if the first produced no reason, which is the order that the `&&` chain already has. The set of accepted addresses does not change, because every condition that returned `false` still refuses and no new condition is added beyond the empty check, which the test for zero letters already covered. A row above the sheet's limit is not a malformed address. `parse_ref` still returns it as read, clamped as before, and `check_row` then refuses it, as the comment there says.

The old message remains the beginning of the new one, so code that looks for `bad range address` followed by the quoted address still finds it. A test that compares the complete text for a malformed address would have to expect the reason as well, and that still has to be checked. The comment above `parse_ref` also needs mending: it mentions an `allow_column` that is not among the function's parameters.

A test should pin one address for each reason: `""`, `"12"`, `"ABCD1"`, `"XFE1"`, `"A$1"`, `"A0"`, `"B"` and `"A1:C"`. It should also cover a fault in the second half, such as `"A1:B0"`, where the reason must quote `"B0"` and not `"A1"`. Alongside these, `"C5:A1"` and `"A:C"` should still be accepted, to show that only the wording of refusals has changed.

@@ -96,33 +96,40 @@
         throw WorkbookError("sheet name \"" + std::string(name) + "\" holds a character a sheet name cannot have");
 }
 
-// One "A12" cell reference; row 0 when `allow_column` and only letters.
-bool parse_ref(std::string_view s, int& col, int32_t& row) {
+// Reads one "A12" cell reference; letters alone give row 0. Returns "" when the reference was read,
+// else what is wrong with it, which range() reports after the whole address.
+std::string parse_ref(std::string_view s, int& col, int32_t& row) {
+    // Called only for a refusal, so a good reference builds no text.
+    const auto refused = [&](const char* what) { return "\"" + std::string(s) + "\" " + what; };
+    if (s.empty()) return "a cell reference is missing";
     // At most three leading letters can name a column. column_index also rejects letters past the
-    // last column; its error becomes false, so the caller reports the whole address.
+    // last column; the text of its error is passed on as the reason.
     size_t i = 0;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == 0 || i > 3) return false;
+    if (i == 0) return refused("does not start with column letters");
+    if (i > 3) return refused("has more than three column letters");
     try {
         col = column_index(s.substr(0, i));
-    } catch (const WorkbookError&) {
-        return false;
+    } catch (const WorkbookError& e) {
+        return e.what();
     }
     // Letters alone leave row 0, which range() reads as a whole column.
     row = 0;
-    if (i == s.size()) return true;
+    if (i == s.size()) return {};
     int64_t r = 0;
     for (size_t k = i; k < s.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+        // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+        if (!std::isdigit(static_cast<unsigned char>(s[k])))
+            return refused("has something other than digits after its column letters");
         r = r * 10 + (s[k] - '0');
         // Clamping at kMaxRows + 1 keeps a long run of digits from overflowing while leaving the
         // row above the limit, so check_row later reports it as beyond the last row.
         if (r > int64_t{kMaxRows} + 1) r = int64_t{kMaxRows} + 1;   // reported below
     }
     // "A0" or "A000" gives row 0 here and is refused; row numbers start at 1.
-    if (r < 1) return false;
+    if (r < 1) return refused("names row 0, but rows start at 1");
     row = static_cast<int32_t>(std::min<int64_t>(r, INT32_MAX));
-    return true;
+    return {};
 }
 
 // Rows are 1-based; a row past the limit is reported with the limit in the message.
@@ -465,11 +472,22 @@
     int32_t r1 = 0, r2 = 0;
     // Takes one cell reference, or two references joined by a colon that are either both columns
     // only or both cells: "A:C" means whole columns, while "A1:C" and a lone "A" are refused.
-    const bool ok = colon == std::string_view::npos
-                        ? parse_ref(address, c1, r1) && r1 != 0 && (c2 = c1, r2 = r1, true)
-                        : parse_ref(address.substr(0, colon), c1, r1) &&
-                              parse_ref(address.substr(colon + 1), c2, r2) && ((r1 == 0) == (r2 == 0));
-    if (!ok) throw WorkbookError("bad range address \"" + std::string(address) + "\"");
+    // `why` holds the first fault found, reading from left to right; "" when there is none.
+    std::string why = parse_ref(address.substr(0, colon), c1, r1);
+    if (colon == std::string_view::npos) {
+        if (why.empty() && r1 == 0) {
+            const std::string letters = column_letter(c1);
+            why = "it has no row number; the whole column is \"" + letters + ":" + letters + "\"";
+        }
+        c2 = c1;
+        r2 = r1;
+    } else if (why.empty()) {
+        why = parse_ref(address.substr(colon + 1), c2, r2);
+        if (why.empty() && (r1 == 0) != (r2 == 0))
+            why = "one end is a whole column and the other a cell";
+    }
+    if (!why.empty())
+        throw WorkbookError("bad range address \"" + std::string(address) + "\": " + why);
     // Whole columns are kept with rows 0 to 0; the Range methods that need rows refuse r1 == 0
     // through no_whole_columns.
     if (r1 == 0) {   // whole columns
